Notifications that NotificationQueue has started to deliver can no longer be withdrawn. If an observer of the first notification in a batch calls dequeueNotificationsMatching, or destroys a sender that does so, matching notifications later in that batch still go out, carrying the address of an object that may be gone. PostNow has the same trouble: a matching notification later in the batch is posted a second time. Until its turn comes, a notification should count as pending for both calls, for PostASAP and PostWhenIdle alike, also from within a nested event loop. Delivery order should otherwise stay the same.

Both postASAP and postIdle start by swapping their member vector into a local vector called batch, and then walk that local vector with center_.postNotification. The swap has a good purpose, which the comment in postASAP gives: observers may enqueue for the next turn, or run a nested loop that comes back into the same function. Iterating over asap_ directly would break in either case.

The cost of the swap is that the undelivered part of the batch lives in a local variable that nothing else can reach. dequeueNotificationsMatching looks at asap_ and idle_ only, so while a batch is being posted it finds the members that observers have added since, but not the rest of the batch. The call returns normally, and the caller has no sign that its notifications are still going out.

This matters because of the contract in Notification.h. The object field is an address that is never dereferenced by the centre or the queue, and a sender that goes away is told to remove its queued notifications first through dequeueNotificationsMatching. A sender destroyed by an observer in the middle of a batch follows that rule exactly, and its later notifications are delivered all the same. An observer that casts object back to its type then works on a dead object.

Take two PostASAP notifications, {"N", A} and {"M", A}, where the observer of N destroys A, and A's destructor calls dequeueNotificationsMatching with CoalescingOnSender. At present asap_ is already empty when that call runs, because the swap moved both entries into batch. The call therefore removes nothing, and the loop goes on to post M with the stale address A. I want the loop to end after N in this case.

PostNow is affected through the same function, since it removes the matching pending notifications and then posts its own. If the observer of N enqueues {"M", A} with PostNow and the default mask, M goes out at once, and then again when the loop reaches the old entry. With the batch open to removal, the old entry is dropped first and M is posted once. I note this in a comment in the PostNow branch, because that effect is easy to miss there.

The undelivered notifications therefore have to live somewhere that dequeueNotificationsMatching can reach. The class declaration should stay as it is, but NotificationQueueReceiver is defined in this source file, is a friend of the queue, and is the object held by context_. It is a natural home for this bookkeeping: it gets a deliver function that posts a batch and a withdraw function that removes entries from the batches under way. A small static function, of, does the cast from context_ in one place.

I also consider leaving the notifications in asap_ and idle_ and taking them from the front one by one. That makes them reachable without extra state, but it blurs the line between this turn's batch and what observers add for the next one. An observer that enqueues its own notification again could then keep the loop running without end. It would also let a nested loop pick up the rest of the outer batch, which changes the order of delivery. Separate batches avoid both effects.

In deliver, the list is moved into a std::deque and cleared, so the member vector is empty before the first observer runs, just as it is after the swap. Each notification is moved out of the front of the deque into a local constant before it is posted. An observer can then erase any remaining entry without invalidating the reference it is being called with, and the loop only asks whether the deque is empty, so it holds no iterator that a removal could break.

Nested loops mean that more than one batch can be under way at a time. If the observer of N runs a nested loop and a further batch is delivered inside it, the outer batch still waits with M. withdraw therefore visits every live batch, not just the innermost one, and a removal made inside the nested loop also reaches M. The rest of the outer batch still goes out after the nested loop returns, as it does now.

For ownership, the loop holds the batch through a shared_ptr and the receiver keeps only a weak_ptr. When the loop ends, or an exception from an observer leaves it, the batch disappears by itself and no clean-up step can be skipped. An expired entry stays in the receiver's vector until the next delivery prunes it, and withdraw passes over it because lock returns an empty pointer. No lock is needed, because dequeueNotificationsMatching returns early when onMainThread fails and the deferred calls probably always run on that same thread.

Some things stay as they are on purpose. The notification being posted at the moment has already left the batch, so removing it does not stop the centre from calling its remaining observers. What an observer enqueues still goes to the member vectors and waits for a later delivery. When nobody removes anything during a delivery, the order is the same as before, because the deque is filled from the vector in order and emptied from the front.

Tests should pin down the removal during delivery for both styles: enqueue N and M, remove M from the observer of N, and expect only N. A third entry that does not match should still arrive, which shows that the batch goes on after a removal. Another case should remove M from inside a nested loop run by the observer of N, and one should post M with PostNow from that observer and expect it exactly once. It is also worth checking that an observer of N which enqueues N again gets it in a later batch and not in the current one.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
 // Receives the idle event. It is posted at the lowest priority, so it is
 // handled after every other posted event, including those posted meanwhile.
+// It also posts the queue's batches and keeps track of those under way, so
+// that a notification can be withdrawn until its own turn comes.
 class NotificationQueueReceiver : public QObject {
  public:
   explicit NotificationQueueReceiver(NotificationQueue* queue) : queue_(queue) {}
@@ -29,8 +34,47 @@
     return true;
   }
 
+  // The receiver that serves the queue as its context object.
+  static NotificationQueueReceiver& of(const NotificationQueue& queue) {
+    return static_cast<NotificationQueueReceiver&>(*queue.context_);
+  }
+
+  // Empties the list and posts what was in it, in order. The list is emptied
+  // first: observers may enqueue (for the next turn) or run a nested loop
+  // that delivers a further batch. Each notification leaves the batch just
+  // before it is posted; the ones behind it can still be withdrawn.
+  void deliver(std::vector<Notification>& pending) {
+    const auto batch = std::make_shared<Batch>(std::make_move_iterator(pending.begin()),
+                                               std::make_move_iterator(pending.end()));
+    pending.clear();
+    batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
+                                  [](const std::weak_ptr<Batch>& b) { return b.expired(); }),
+                   batches_.end());
+    batches_.push_back(batch);
+    NotificationCenter& center = queue_->center_;
+    while (!batch->empty()) {
+      const Notification n = std::move(batch->front());
+      batch->pop_front();
+      center.postNotification(n);
+    }
+  }
+
+  // Removes the matching notifications that the batches under way have not
+  // posted yet, those of outer loops included.
+  template <typename Predicate>
+  void withdraw(Predicate matching) {
+    for (const auto& entry : batches_)
+      if (const auto batch = entry.lock())
+        batch->erase(std::remove_if(batch->begin(), batch->end(), matching), batch->end());
+  }
+
  private:
+  using Batch = std::deque<Notification>;
+
   NotificationQueue* queue_;
+  // Each batch is owned by the deliver() call that posts it, so it ends with
+  // that call, however the call is left.
+  std::vector<std::weak_ptr<Batch>> batches_;
 };
 
 NotificationQueue::NotificationQueue(NotificationCenter& center)
@@ -58,14 +102,17 @@
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& n, unsigned mask) {
   if (!onMainThread()) return;
+  const auto matching = [&](const Notification& p) { return matches(p, n, mask); };
   for (auto* list : {&asap_, &idle_})
-    list->erase(std::remove_if(list->begin(), list->end(), [&](const Notification& p) { return matches(p, n, mask); }),
-                list->end());
+    list->erase(std::remove_if(list->begin(), list->end(), matching), list->end());
+  // An observer may be asking in the middle of a batch.
+  NotificationQueueReceiver::of(*this).withdraw(matching);
 }
 
 void NotificationQueue::enqueueNotification(const Notification& n, PostingStyle style, unsigned mask) {
   if (!onMainThread()) return;
   if (style == PostNow) {
+    // This one also replaces matching ones still waiting in a batch under way.
     dequeueNotificationsMatching(n, mask);
     center_.postNotification(n);
     return;
@@ -103,16 +150,10 @@
 
 void NotificationQueue::postASAP() {
   asapScheduled_ = false;
-  // Take the batch out first: observers may enqueue (for the next turn) or
-  // run a nested loop that comes back here.
-  std::vector<Notification> batch;
-  batch.swap(asap_);
-  for (const Notification& n : batch) center_.postNotification(n);
+  NotificationQueueReceiver::of(*this).deliver(asap_);
 }
 
 void NotificationQueue::postIdle() {
   idleScheduled_ = false;
-  std::vector<Notification> batch;
-  batch.swap(idle_);
-  for (const Notification& n : batch) center_.postNotification(n);
+  NotificationQueueReceiver::of(*this).deliver(idle_);
 }
